The growing structures are checked on screen only through the functions that draw a table entry or a whole group of boxes. The functions that draw one quadrilateral, one structure or one box are never run against real GL. The boxes are also only looked at straight from the front, so their side walls have never been checked in a picture.

Please add coverage showing that the flat ways of drawing one structure paint identical pixels. Do the same for boxes seen at a slant with jittered heights. A mismatch should name the drawing function and the first wrong pixel.

The header of the growing effect makes a firm promise. Each drawing function is a thin layer that hands GL exactly what its geometry function returns, and the batched draws give the same primitives as drawing the pieces one at a time. The GL tests are the natural place to hold the program to that promise, but today they hold only a small part of it.

On the flat side, the existing test calls `drawGrowing(1.0f, 7, 0.5f)` and compares the framebuffer with the quadrilaterals. It does not touch `drawQuad2D`, `drawStructureQuads` or `drawStructurePairQuads`, and it reaches `drawQuads2D` only through `drawGrowing`. If one of the structure functions passed its arguments on wrongly, this test would not notice.

On the box side there is a second gap, and it comes from the camera. `SetUp` loads the identity into the modelview matrix and uses an orthographic projection, so the view runs straight along the z axis. The walls of a box are parallel to that axis and therefore cover no area. The two side colours are passed in, but in that view they cannot be expected to reach a pixel.

The geometric check in `expectPixelsWhereGeometryIs` is good for the front view, and I want to keep it exactly as it is. It does not extend well to a slanted view, though. It compares against a single inside colour and leaves out a margin around each edge, while a slanted box shows several colours that probably blend along the walls. A software model of that would amount to a small rasteriser inside the test.

Comparing whole pictures is simpler. I draw the scene once in the plainest way GL offers and keep the pixels. Then I draw the same scene through each function under test and require the same pixels. The plain version is the reference, and the promise of identical primitives is what justifies asking for equality instead of a tolerance.

For the flat structure, the reference is one `drawQuad2D` call per quadrilateral from `structureQuads`. That reference must not simply be trusted, so I also run it through `expectPixelsWhereGeometryIs` and require more than 50 checked inside pixels. After that, equality carries the geometric guarantee over to `drawQuads2D`, `drawStructureQuads`, `drawStructurePairQuads` and `drawGrowing`.

The table index deserves its place in the same test, because the index is a floored modulo 64. Entry 7 is also reached as 7 + 64 = 71 and as 7 - 64 = -57. A truncating remainder would turn -57 into -57 and not into 7, so the negative index is the interesting one. At present only index 7 is drawn; with the new test all three must give one picture.

For the boxes, the reference sends the vertices of `growerBoxVertices` through `glBegin`, `glColor3f` and `glVertex3f`. This does not share the vertex array path, so it checks `emitBoxes` independently. I then draw the same structures with `drawGrowerBoxes`, `drawStructureBoxes`, `drawStructurePairBoxes` and `renderGrowBox`. I use every structure from `randomGrowStart(1786)` and not just the first, because a single one might lie outside the window.

A rotation of 60 degrees about the x axis brings the walls into view. With heights -0.035 and 0.035, a wall is 0.07 high before jitter. Its projected height is 0 in the straight view and about 0.07 · sin 60° ≈ 0.061 in the slanted one. The window spans 1.25 units over 160 pixels, so that is nearly 8 pixels, which is enough to see clearly.

The comparison would be hollow if the walls were still hidden, so the test also requires some pixels with a blue component. In the shared colours, red, green and yellow have no blue, and only side colour B does. I do not ask for pure blue pixels, because the walls probably run from one side colour to the other. These are the colours the front-view test already uses, so I let both tests share one constant.

Jitter needs care because it depends on global state. Each box reads `growSeedCell` and advances it by 2, so two draws match only if they start from the same position. I therefore put the cell back to 771 before each draw that advances it, and I check that the draw leaves it where the geometry function left it. With amplitudes of 0.01 in `growLineParams`, a function that consumed the noise in another order would probably also show up in the pixels.

The slanted view and the jitter amplitudes must not leak into other tests. A small fixture derived from `GrowingGl` sets them and its `TearDown` puts them back, including the default amplitudes of 0 and 0. I also make the base `SetUp` switch the depth test off, so that a flat picture does not depend on what an earlier test left enabled.

When a comparison fails, a bare count of wrong pixels says little now that many functions share one reference. The message should carry the function's name and the first differing pixel. Pixel number 25700, for example, is reported as (100, 100), since 100 · 256 + 100 = 25700. The GL error check belongs in the helper that takes the picture, so each draw is checked for errors on its own.

One risk remains: a driver could in theory rasterise immediate mode and vertex arrays slightly differently. Both paths send the same float positions and colours under the same matrices, so I expect equal pixels, and a difference would be worth knowing about. I leave empty vertex lists out, because the header does not say what the current colour should be after drawing none. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The growing structures drawn through the real GL driver into a framebuffer
-// object: lit pixels must lie where the quadrilaterals of the geometry are.
+// object: lit pixels must lie where the quadrilaterals of the geometry are,
+// and the different ways to draw one scene must paint the same picture.
 #include "GlContext.hpp"
 
 #include "effects/Growing.hpp"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,7 @@
         glOrtho(-1.0, 1.0, -0.625, 0.625, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glUseProgram(0);
@@ -114,6 +119,75 @@
     return checkedInside;
 }
 
+constexpr std::uint8_t white[3] = {255, 255, 255};
+
+// Face A red, side A green, side B blue, face B yellow: blue light can only
+// come from a side wall.
+const growing::BoxColours distinctColours = {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f},
+                                             Vec3{1.0f, 1.0f, 0.0f}};
+
+// The RGBA8 pixels of the whole framebuffer, bottom row first.
+using Picture = std::vector<std::uint8_t>;
+
+// Clears the framebuffer, lets `draw` paint into it and reads it back. The
+// framebuffer keeps the picture.
+template <class Draw>
+Picture pictureOf(const Draw& draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return testsupport::readPixelsRGBA(0, 0, width, height);
+}
+
+// Every pixel is the same; `what` names the drawing function in a failure.
+void expectSamePicture(const Picture& drawn, const Picture& expected, const char* what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    int different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(&drawn[i], &drawn[i] + 4, &expected[i])) continue;
+        if (different++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(different, 0) << what << " differs first at pixel (" << first % width << ", " << first / width << ")";
+}
+
+int countBluePixels(const Picture& picture) {
+    int count = 0;
+    for (std::size_t i = 0; i < picture.size(); i += 4)
+        if (picture[i + 2] > 0) ++count;
+    return count;
+}
+
+// The plainest way to draw box vertices: no arrays, one call per attribute.
+void drawVerticesOneByOne(const std::vector<growing::BoxVertex>& vertices) {
+    glBegin(GL_QUADS);
+    for (const auto& v : vertices) {
+        glColor3f(v.colour.r, v.colour.g, v.colour.b);
+        glVertex3f(v.pos.x, v.pos.y, v.pos.z);
+    }
+    glEnd();
+}
+
+// Boxes with jittered heights seen at a slant, so that their side walls show.
+class SlantedBoxesGl : public GrowingGl {
+protected:
+    void SetUp() override {
+        GrowingGl::SetUp();
+        growing::growLineParams.replace({0.01f, 0.01f});
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+        glRotatef(60.0f, 1.0f, 0.0f, 0.0f);
+    }
+
+    void TearDown() override {
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        growing::growLineParams.replace({0.0f, 0.0f});
+        GrowingGl::TearDown();
+    }
+};
+
 TEST_F(GrowingGl, FlatStructureLandsWhereItsQuadsAre) {
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -121,13 +195,33 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto quads = growing::growingQuads(1.0f, 7, 0.5f);
     ASSERT_GT(quads.size(), 10u);
-    const std::uint8_t white[3] = {255, 255, 255};
     EXPECT_GT(expectPixelsWhereGeometryIs(quads, white), 50);
 }
 
+TEST_F(GrowingGl, FlatDrawsPaintTheSamePicture) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    const auto& structure = growing::growTable()[static_cast<std::size_t>(growing::growTableIndex(7))];
+    const float now = growing::growingTime(1.0f, 0.5f);
+    const auto quads = growing::structureQuads(structure, now);
+    const Picture expected = pictureOf([&] {
+        for (const Quad& q : quads) growing::drawQuad2D(q.c1, q.c2, q.c3, q.c4);
+    });
+    EXPECT_GT(expectPixelsWhereGeometryIs(quads, white), 50);
+
+    expectSamePicture(pictureOf([&] { growing::drawQuads2D(quads); }), expected, "drawQuads2D");
+    expectSamePicture(pictureOf([&] { growing::drawStructureQuads(now, structure.first, structure.second); }),
+                      expected, "drawStructureQuads");
+    expectSamePicture(pictureOf([&] { growing::drawStructurePairQuads(structure, now); }), expected,
+                      "drawStructurePairQuads");
+    // The table index is floored modulo 64, below zero too.
+    for (const std::int32_t index : {7, 7 + 64, 7 - 64}) {
+        SCOPED_TRACE(index);
+        expectSamePicture(pictureOf([&] { growing::drawGrowing(1.0f, index, 0.5f); }), expected, "drawGrowing");
+    }
+}
+
 TEST_F(GrowingGl, BoxesShowTheFaceOfTheNearerHeight) {
-    const growing::BoxColours colours = {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f},
-                                         Vec3{1.0f, 1.0f, 0.0f}};
+    const growing::BoxColours& colours = distinctColours;
     const auto growers = growing::randomGrowStart(1786);
     std::vector<Quad> quads;
     for (const auto& g : growers) {
@@ -183,4 +277,39 @@
     EXPECT_EQ(colour[3], 1.0f);
 }
 
+TEST_F(SlantedBoxesGl, BoxDrawsPaintTheSamePicture) {
+    constexpr std::int32_t firstSeed = 771;
+    constexpr float now = 50000.0f;
+    const growing::BoxHeights heights{-0.035f, 0.035f};
+    const growing::BoxColours& colours = distinctColours;
+    const auto growers = growing::randomGrowStart(1786);
+
+    growing::growSeedCell.replace(firstSeed);
+    const auto vertices = growing::growerBoxVertices(heights, colours, growers, now);
+    const std::int32_t seedAfter = growing::growSeedCell.read();
+    const Picture expected = pictureOf([&] { drawVerticesOneByOne(vertices); });
+    EXPECT_GT(countBluePixels(expected), 0);  // side walls are in view
+    expectSamePicture(pictureOf([&] { growing::emitBoxes(vertices); }), expected, "emitBoxes");
+
+    // These jitter the heights themselves, so each starts at the same noise
+    // position and must leave it where the geometry function does.
+    const auto expectDraw = [&](const char* what, const auto& draw) {
+        growing::growSeedCell.replace(firstSeed);
+        expectSamePicture(pictureOf(draw), expected, what);
+        EXPECT_EQ(growing::growSeedCell.read(), seedAfter) << what;
+    };
+    expectDraw("drawGrowerBoxes", [&] { growing::drawGrowerBoxes(heights, colours, growers, now); });
+    expectDraw("drawStructureBoxes", [&] {
+        for (const auto& g : growers) growing::drawStructureBoxes(heights, colours, now, g.first, g.second);
+    });
+    expectDraw("drawStructurePairBoxes", [&] {
+        for (const auto& g : growers) growing::drawStructurePairBoxes(heights, colours, g, now);
+    });
+    expectDraw("renderGrowBox", [&] {
+        for (const auto& g : growers)
+            for (const Quad& q : growing::structureQuads(g, now))
+                growing::renderGrowBox(heights, colours, q.c1, q.c2, q.c3, q.c4);
+    });
+}
+
 }  // namespace
